The cached path of IsRuleDisabledByUser keeps one answer per plugin, rule and domain. The domain comes from the Host header, so it varies freely, and each new domain costs a database transaction even when the rule is already known not to be listed at all. A long run of new domains also discards every kept answer at once, including those in constant use. A rule found unlisted should answer for every domain until the tables change, or until the burst ends under a DisabledByUserPin. Answers in steady use should survive one-off domains. The number of kept answers must stay bounded, and failures must still not be kept.

CachedRuleDisabledByUser builds its key from the plugin, the rule_id and the domain, each of the first two followed by a zero byte, and looks that key up in one map. If the key is absent, it calls AskDatabase and stores the bool. The map therefore knows nothing about a rule as such, only about a rule together with one particular domain.

AskDatabase itself works in two steps. It first looks for the rule's row, and when there is none it commits and answers false without looking at the domain. That false holds for any domain, because the domain played no part in it. The function returns only a bool, though, so the caller cannot tell "the rule is not listed" from "the rule is listed, but not for this domain". It has to store the answer under the full key in both cases.

This probably hits the commonest case hardest, since an administrator is likely to disable only a few of the rules that fire. Take plugin "p" and rule "r", which is not in the table. A question for domain "a" opens a transaction, finds no row and stores false under p, r, a. A question for domain "b" misses the map, opens another transaction, finds no row again and stores a second false. With the listing remembered, the question for "a" records that p, r is not listed, and the question for "b" returns false straight from that record.

The second weakness is the way the map is emptied. When it holds kMaxCachedAnswers entries, which is 4096, the next store clears all of it. Suppose one answer is asked for constantly and 4095 other domains have each been asked once. The next new domain throws away the constant one along with the rest, although it is the only entry worth keeping.

So I want two changes that serve one purpose: the cost of a question should not depend on how varied the domains are. First, AskDatabase reports whether the rule is listed as well as whether it is disabled, in a small RuleAnswer struct, and the cache keeps listings apart from per-domain answers. Second, both stores drop old answers gradually instead of all at once.

An obvious alternative is to load all the domains of a rule into a set and compare them in memory. I decide against it. The comparison is now made by SQL with domain = ?, and its result depends on the column's collation, which I would have to check. Comparing std::string values could give other results for the same rows. Such a set also grows with the table, and it needs another SQL statement that has to be prepared at the start.

Another alternative is to cache the rule's id and run only the domain count for a listed rule. That saves a statement, but the id would come from an earlier transaction than the count. Under a DisabledByUserPin the version stays fixed for a whole burst, so the row could have been deleted in the meantime. I prefer to let a listed rule with an unknown domain go through AskDatabase as a whole, so the id and the count always come from one transaction. That costs what it costs today.

For the bound I use a small class, BoundedAnswers, with two maps. New answers go into recent_. When recent_ holds half of kMaxCachedAnswers, which is 2048, it replaces older_, and the previous contents of older_ are gone. A lookup that succeeds in older_ moves the entry back to recent_. In the example above, the constantly used answer is moved forward each time it is found in the older half, so one-off domains push each other out and not it. A full LRU list would order entries more exactly, but it needs a list and iterators for a gain I do not expect to matter here.

The rule listings get a BoundedAnswers of their own. Rule ids probably come from a fixed set of rules, so the bound is unlikely to be reached, but it costs nothing to have it. Keeping the two stores separate also means that no number of domains can push out a listing. The price is that the total limit becomes 4096 listings plus 4096 domain answers, where it is 4096 entries altogether today. I accept that, because a rule that is not listed now takes one entry instead of one per domain.

The lookup order follows from this. If the listing is known and is false, the answer is false. If it is known and the domain is empty, the listing itself is the answer, which matches domain.empty() giving true for a listed rule. Only a listed rule with a domain needs the second store. If the listing is unknown, the function asks the database, even if a domain answer for the rule is still kept.

Two threads can ask the same question at once, and both then store an answer. Today emplace leaves the first one in place, and I keep that: Keep looks for an existing entry first and returns whichever answer stands. The caller uses that returned value to decide whether a domain answer is worth storing. If the rule was recorded as listed and its row disappears during a pinned burst, the domain answer is still kept and the database is not asked for it again and again.

There is one visible difference under a pin. Suppose a rule is found unlisted, another program then lists it for domain "b", and the same burst asks about "b" for the first time. Today that question misses the map and sees the new row. Afterwards it answers false until the next burst. This is what DisabledByUserPin promises, since a change committed meanwhile counts from the next burst. Without a pin the version is read for each question, so the commit moves it and both stores are cleared.

Failure handling does not change. AskDatabase still returns nullopt when it cannot begin, read or commit, and the cached path returns false before it stores anything. When ReadVersion fails, the question goes to the database directly and nothing is kept. QueryRuleDisabledByUser still asks every time and takes the disabled member of the result, with a default RuleAnswer, and so false, on failure. No SQL text changes, so the set of prepared statements is the same.

A test should pin down a few things through IsRuleDisabledByUser. An unlisted rule should answer false for several domains, and after another connection lists it for one of them, that domain should answer true and the others false. A listed rule should answer true for the empty domain and false for a domain it is not listed for, whichever question comes first. Under a pin, a rule found unlisted should stay so for a domain not asked before, until the pin is gone. Finally, a listed rule asked about more than 4096 different domains should still give the right answer for a domain that is asked between them.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace tarrowind::plugins::sensor {
 
@@ -16,9 +17,15 @@
     "SELECT COUNT(*) FROM nonresident.disabled_rules_domains WHERE disabled_rule_id_id = ? AND domain = ?",
     "nonresident");
 
+// What the database says to one question.
+struct RuleAnswer {
+  bool listed = false;    // the rule has a row, whatever the domain
+  bool disabled = false;  // listed, and for the domain when one was given
+};
+
 // The answer of the database; none when it could not be asked.
-std::optional<bool> AskDatabase(const std::shared_ptr<common::db::DB>& ro, const std::string& plugin,
-                                const std::string& rule_id, const std::string& domain) {
+std::optional<RuleAnswer> AskDatabase(const std::shared_ptr<common::db::DB>& ro, const std::string& plugin,
+                                      const std::string& rule_id, const std::string& domain) {
   if (!ro) return std::nullopt;
   auto tx = ro->Begin();
   if (!tx) return std::nullopt;  // destroying an open transaction rolls it back
@@ -26,7 +33,7 @@
   auto found = tx->QueryRow(kDisabledRuleId, plugin, rule_id).Scan(id);
   if (!found) {
     if (!found.error().Is(common::db::ErrNoRows())) return std::nullopt;
-    return tx->Commit() ? std::optional<bool>(false) : std::nullopt;
+    return tx->Commit() ? std::optional<RuleAnswer>(RuleAnswer{}) : std::nullopt;
   }
   int64_t count = 0;
   if (!domain.empty()) {
@@ -35,7 +42,7 @@
     }
   }
   if (!tx->Commit()) return std::nullopt;
-  return domain.empty() || count > 0;
+  return RuleAnswer{.listed = true, .disabled = domain.empty() || count > 0};
 }
 
 // Every own-rule detection asks, and the answers change only when another
@@ -45,19 +52,65 @@
 // stands still. The counter starts again when the pools let go of every
 // connection after a storage fault, so answers also hold only while the
 // pools were not reset. Failures are not kept: the next question asks again.
+//
+// The domain matters only for a rule that is listed. Whether a rule is listed
+// is therefore kept apart from the answers for its domains: a rule that is
+// not listed answers for every domain without asking the database again.
 struct Version {
   uint64_t resets = 0;
   int64_t data = 0;
   bool operator==(const Version&) const = default;
 };
+// The domain is the attacker's Host header: the answers are bounded.
+constexpr size_t kMaxCachedAnswers = 4096;
+
+// At most kMaxCachedAnswers answers, in two halves. When the recent half is
+// full it replaces the older one, whose answers are dropped; an answer found
+// in the older half moves back to the recent one. So answers in steady use
+// stay, and those asked for once go.
+class BoundedAnswers {
+ public:
+  std::optional<bool> Find(const std::string& key) {
+    if (auto it = recent_.find(key); it != recent_.end()) return it->second;
+    auto node = older_.extract(key);
+    if (node.empty()) return std::nullopt;
+    const bool answer = node.mapped();
+    MakeRoom();
+    recent_.insert(std::move(node));
+    return answer;
+  }
+
+  // Keeps the answer unless the key has one already; returns the one kept.
+  bool Keep(std::string key, bool answer) {
+    if (const auto kept = Find(key)) return *kept;
+    MakeRoom();
+    recent_.emplace(std::move(key), answer);
+    return answer;
+  }
+
+  void Clear() {
+    recent_.clear();
+    older_.clear();
+  }
+
+ private:
+  void MakeRoom() {
+    if (recent_.size() < kMaxCachedAnswers / 2) return;
+    older_ = std::move(recent_);
+    recent_.clear();
+  }
+
+  std::unordered_map<std::string, bool> recent_;
+  std::unordered_map<std::string, bool> older_;
+};
+
 struct AnswerCache {
   std::mutex mu;
   std::weak_ptr<common::db::DB> db;  // whose answers these are
   Version version;
-  std::unordered_map<std::string, bool> answers;
-};
-// The domain is the attacker's Host header: the answers are bounded.
-constexpr size_t kMaxCachedAnswers = 4096;
+  BoundedAnswers rules;    // by plugin and rule: whether it is listed at all
+  BoundedAnswers domains;  // by plugin, rule and domain, for listed rules
+};
 
 AnswerCache& Answers() {
   static AnswerCache cache;
@@ -92,22 +145,25 @@
   if (!ro) return false;
   Version version;
   if (!ReadVersion(ro, version))
-    return AskDatabase(ro, plugin, rule_id, domain).value_or(false);
-  std::string key;
-  key.reserve(plugin.size() + rule_id.size() + domain.size() + 2);
-  key.append(plugin).push_back('\0');
-  key.append(rule_id).push_back('\0');
-  key.append(domain);
+    return AskDatabase(ro, plugin, rule_id, domain).value_or(RuleAnswer{}).disabled;
+  std::string rule;
+  rule.reserve(plugin.size() + rule_id.size() + 2);
+  rule.append(plugin).push_back('\0');
+  rule.append(rule_id).push_back('\0');
   auto& c = Answers();
   auto same_db = [&] { return !c.db.owner_before(ro) && !ro.owner_before(c.db) && !c.db.expired(); };
   {
     std::lock_guard lk(c.mu);
     if (!same_db() || c.version != version) {
-      c.answers.clear();
+      c.rules.Clear();
+      c.domains.Clear();
       c.db = ro;
       c.version = version;
     }
-    if (auto it = c.answers.find(key); it != c.answers.end()) return it->second;
+    if (const auto listed = c.rules.Find(rule)) {
+      if (!*listed || domain.empty()) return *listed;
+      if (const auto disabled = c.domains.Find(rule + domain)) return *disabled;
+    }
   }
   auto answer = AskDatabase(ro, plugin, rule_id, domain);
   if (!answer) return false;
@@ -115,10 +171,10 @@
   // Asked after the version was read: a change in between moves the version,
   // and the next question starts afresh.
   if (same_db() && c.version == version) {
-    if (c.answers.size() >= kMaxCachedAnswers) c.answers.clear();
-    c.answers.emplace(std::move(key), *answer);
-  }
-  return *answer;
+    const bool listed = c.rules.Keep(rule, answer->listed);
+    if (listed && !domain.empty()) c.domains.Keep(rule + domain, answer->disabled);
+  }
+  return answer->disabled;
 }
 
 }  // namespace
@@ -138,7 +194,7 @@
 
 bool QueryRuleDisabledByUser(const std::shared_ptr<common::db::DB>& ro, const std::string& plugin,
                              const std::string& rule_id, const std::string& domain) {
-  return AskDatabase(ro, plugin, rule_id, domain).value_or(false);
+  return AskDatabase(ro, plugin, rule_id, domain).value_or(RuleAnswer{}).disabled;
 }
 
 }  // namespace tarrowind::plugins::sensor
